Four tests of the V(z) and A-scan tabs open the plot window, check that it opened and bring their tab into view, and each spells those steps out for itself. The test that builds a specimen in the layer editor also spells out twice how a material is picked in a row. This repetition hides what each test is about, and a change to either procedure has to be made in several places. Each procedure should be stated once and read as a single step in the tests. What the tests check must stay the same.

Four tests begin their work on the plot window in the same way: they call OpenPlots, verify the pointer with QVERIFY, and then call ShowPlot with the tab they want. Two of them ask for Plot::Vz and two for Plot::AScan, and nothing else differs. In vzOfTheWindowsSpecimen there is a second repetition inside the function given to SetLayerEditorRunner. For row 1 and again for row 2 it fetches the MaterialBox, sets the current index from findText, and emits activated with that index.

None of this is wrong today, but it costs the reader something. The material sequence is the worse of the two, because its last statement is easy to overlook. Setting the index on a QComboBox from code does not emit activated, since Qt emits that signal only for a user's choice. The test therefore has to emit it by hand for the editor to react as it would to a user. A third row written without that statement would show the right material name over values that do not belong to it. I want that knowledge kept in one place, with a comment that says why the signal is there.

For the tab I add OpenPlotsAt, which takes a Plot, calls OpenPlots, shows the tab if the window is there, and returns the pointer. For the material I add ChooseMaterial, which takes the editor, the row and the name. The second one is static, because the function passed to SetLayerEditorRunner has an empty capture list and so has no this pointer. Both belong in the test class beside the existing helpers, since the steps serve these tests and OpenPlots itself comes from the shared WindowFixture.

The check that the window opened needs some care. It is tempting to move QVERIFY(plots) into the helper as well, but QVERIFY reports a failure and then executes a plain return. That does not compile in a function that returns a pointer, and in a void helper it would leave only the helper while the test carried on. OpenPlots returns null when the window is not exposed in time, so OpenPlotsAt passes that null through without touching it, and each test keeps its own QVERIFY(plots). A failure is still reported from the test it concerns, before any child widget is looked up.

When the window opens, a V(z) test currently gets its pointer, verifies it and then calls ShowPlot(Plot::Vz). Afterwards OpenPlotsAt(Plot::Vz) makes the same OpenPlots and ShowPlot calls, and the verification follows them. When the window does not open, plots is null under both forms, ShowPlot is not called, and QVERIFY ends the test. The only difference is that a successful verification now comes after the tab is shown rather than before it, which has no effect on the result.

For the specimen, row 1 with "aluminium" today runs three statements on editor.MaterialBox(1), and row 2 with "silicon" runs the same three on editor.MaterialBox(2). ChooseMaterial(editor, 1, "aluminium") and ChooseMaterial(editor, 2, "silicon") perform the same calls in the same order. The thickness of 50, the row selection and AddLayer stay between them, as they must, because row 2 does not exist until AddLayer has run. The thickness also stays after the material, as it does now, though the materials table from which choosing a material fills the row holds no thickness that could replace a value typed earlier.

A name that the box does not offer makes findText return -1, and that value still goes into setCurrentIndex and activated exactly as it does now. I leave this alone, because a new failure path would be a change of behaviour in what should be a pure simplification.

No new test is needed, because the existing ones exercise both helpers. The two-layer specimen check, QCOMPARE(p.specimen.size(), std::size_t{2}), still follows the editor steps, and the compute steps still follow the opening of the tab. Both helpers must stand outside the private slots section, because Qt Test runs private slots without parameters as tests, and helpers do not belong among them. No further include is required, since the types they use are already used in these tests.

@@ -41,6 +41,25 @@
         return child;
     }
 
+    // The plot window with this tab in view; null if it was not exposed in time, which the
+    // test itself verifies.
+    PlotWindow* OpenPlotsAt(Plot plot)
+    {
+        PlotWindow* plots = OpenPlots();
+        if (plots)
+            plots->ShowPlot(plot);
+        return plots;
+    }
+
+    // Picks a material in a row of the layer editor as a user does: setting the index alone
+    // does not emit activated, which a user's choice does.
+    static void ChooseMaterial(LayerEditor& editor, int row, const QString& name)
+    {
+        QComboBox* box = editor.MaterialBox(row);
+        box->setCurrentIndex(box->findText(name));
+        emit box->activated(box->currentIndex());
+    }
+
     // Compute, then wait for the result on the window thread.
     static bool ComputeToEnd(Plots::EchoView& view)
     {
@@ -60,9 +79,8 @@
     {
         Find<QCheckBox>("chkSolidAngle")->click();
         Spin("numSolidAngle")->setValue(30);
-        PlotWindow* plots = OpenPlots();
-        QVERIFY(plots);
-        plots->ShowPlot(Plot::Vz);
+        PlotWindow* plots = OpenPlotsAt(Plot::Vz);
+        QVERIFY(plots);
         Child<QComboBox>(plots, "cmbVzSpecimen")->setCurrentText("fused-silica");
         plots->Vz().SetRange(0, 3000, 600);
         QVERIFY(ComputeToEnd(plots->Vz()));
@@ -104,24 +122,19 @@
     void vzOfTheWindowsSpecimen()
     {
         window->SetLayerEditorRunner([](LayerEditor& editor) {
-            QComboBox* box = editor.MaterialBox(1);
-            box->setCurrentIndex(box->findText("aluminium"));
-            emit box->activated(box->currentIndex());
+            ChooseMaterial(editor, 1, "aluminium");
             editor.Table()->item(1, LayerEditor::colThickness)->setText("50");
             editor.Table()->selectRow(1);
             editor.AddLayer();
-            box = editor.MaterialBox(2);
-            box->setCurrentIndex(box->findText("silicon"));
-            emit box->activated(box->currentIndex());
+            ChooseMaterial(editor, 2, "silicon");
             editor.accept();
             return editor.result();
         });
         Find<QAction>("itmLayers")->trigger();
         const Parameters p = window->Live().Snapshot();
         QCOMPARE(p.specimen.size(), std::size_t{2});
-        PlotWindow* plots = OpenPlots();
-        QVERIFY(plots);
-        plots->ShowPlot(Plot::Vz);
+        PlotWindow* plots = OpenPlotsAt(Plot::Vz);
+        QVERIFY(plots);
         plots->Vz().SetRange(0, 2000, 100);
         QVERIFY(ComputeToEnd(plots->Vz()));
 
@@ -142,9 +155,8 @@
     // after it within one sample; the note lists them.
     void aScanOfAPlate()
     {
-        PlotWindow* plots = OpenPlots();
-        QVERIFY(plots);
-        plots->ShowPlot(Plot::AScan);
+        PlotWindow* plots = OpenPlotsAt(Plot::AScan);
+        QVERIFY(plots);
         Child<QComboBox>(plots, "cmbAScanSpecimen")->setCurrentText("aluminium");
         Child<QDoubleSpinBox>(plots, "numAScanPlate")->setValue(200);
         plots->AScan().SetPulse(100, 50, 256);
@@ -168,9 +180,8 @@
     void stopEndsALongAScan()
     {
         Find<QCheckBox>("chkSolidAngle")->click();
-        PlotWindow* plots = OpenPlots();
-        QVERIFY(plots);
-        plots->ShowPlot(Plot::AScan);
+        PlotWindow* plots = OpenPlotsAt(Plot::AScan);
+        QVERIFY(plots);
         auto* compute = Child<QPushButton>(plots, "btnAScanCompute");
         compute->click();
         QVERIFY(plots->AScan().Running());
